A stored startup report that has been sent, refused, given up on or found unparseable can stay on disk in full when its removal fails. Nothing is logged about that, and a later launch can send the same report again. The same happens when a failed send cannot be recorded: the log says the report was dropped, yet the file stays with its old send count, so the send limit may never be reached. A report that is done with should not go out again, and if its file cannot be cleared, the log line should say why.

The delivery code treats the file on disk as the only memory of what has happened to a report. If the file still holds a parseable report at the next launch, that launch posts it. Every outcome other than "kept for later" therefore depends on the file losing its content, and in `attempt_locked` the present code does not make sure of that.

The first cause is `remove_quietly`. It calls `fs::remove` with an `std::error_code`, then throws the code away, and its comment says that a failed removal leaves the caller's outcome as it was. That is reasonable for the outcome, but the failure itself is lost. `attempt_locked` uses it for an unparseable report, for a 2xx answer, for the statuses 400, 413 and 422, and after too many sends. In all four cases the function returns `Sent` or `Dropped` whether or not the file has gone.

The second cause is the branch where `write_pending_report` fails. It returns `Dropped` with the text "not kept" and does not touch the file at all. `write_file_atomically` leaves its target as it was on failure, and `write_pending_report` is probably built on it, so the old report stays there with the old attempt count. The outcome says dropped, but the disk says one more try.

A concrete case shows the first problem. Suppose the data directory does not allow entries to be deleted, but the report file itself is writable, and the server answers 204. Today `fs::remove` fails, the error is ignored, and `Sent{}` comes back. The file is still complete, so the next launch parses it and posts the same body again. No send count grows on this path, because the count is only raised after a failed send, so nothing ever ends the repetition.

With the new lines the same input goes through `settle`, which calls `remove_or_empty`. The removal fails again, but opening the file with `trunc` succeeds, so the content is gone. The outcome is still `Sent` and `leftover` is `nullopt`, so the log line is the same as for an ordinary successful send. The next launch finds an empty file, which `parse_pending` turns away before anything is posted.

The second problem has numbers of its own. Take a stored count of 3, a server that answers 500, and a full disk. `sends` becomes 4, which is below `kMaxSends` at 10, so the code tries to write the new count and fails. Today the file keeps its 3, the next launch computes 4 once more, and the limit of 10 is out of reach while writing keeps failing. With the new lines the outcome and its "answered 500; not kept: ..." reason are the same, but the file is removed, which is what the outcome already claims.

I considered keeping the report in that last case, because a full disk may be temporary. That would need a different outcome, since `Dropped` would still be a false statement, and the count could still not be recorded. The existing text "not kept" shows which way the branch is meant to go. Losing one diagnostic report is a smaller cost than sending it at every launch without a bound.

The means for the fix is already in the file. `remove_or_empty` tries the removal first, falls back to truncating, and returns the reason when both fail. Its comment states exactly the property I need, namely that an empty file is unreadable and so is never sent. Once the four callers stop using `remove_quietly`, that helper has no purpose left in `attempt_locked`, and I prefer to delete it so that nobody picks the silent variant by habit.

What remains is how to report the case where neither removing nor emptying works. I do not want to turn `Sent` into something else, because the server did accept the report. I also do not want to add a field to the outcome types, since `Sent` is built with no arguments here and the types belong to the header, which other code relies on. A small local struct, `AttemptResult`, holds the `DeliveryOutcome` next to an optional `leftover` message. It stays in the anonymous namespace, so nothing outside has to know about it.

`settle` builds that struct, and the five ends that finish a report all call it. This keeps the removal and the return value in one expression, so a future branch cannot easily return `Dropped` and forget the file. The two ends that must not touch the file, `NoReport` and `Kept`, build an `AttemptResult` directly with `std::nullopt`. For `Kept` this matters, because the file has just been rewritten with the new count and has to survive.

The evaluation order is safe. The `Dropped` reason is formatted as an argument to `settle`, so the message from `written.error()` is copied into the string before the file is touched. The removal also still happens inside the block that holds `report_lock`, because `settle` runs within `attempt_locked`. A second delivery in the same process therefore waits until the file has been dealt with, as it does now.

In `send_startup_report` the log line still comes from `delivery_log_line`, and I only append to it when `leftover` is set. The suffix "; the file could not be removed: " followed by the system's reason keeps everything on one line, so the outcome and the obstacle cannot be separated in the log. When there is no line at all, as for `NoReport`, the function returns without logging. In this worst case the file keeps its report and a later launch may still send it; the code cannot prevent that if the file system refuses both operations, but it no longer hides it.

One consequence is worth knowing. Where emptying works but removal keeps failing, the empty file stays, and each later launch goes through the "unreadable report" end and logs that drop. I accept this, because it sends nothing and it points at a directory that really has a problem. Treating empty text as a silent `NoReport` would change what an empty file gives today, and that is a separate decision.

Tests should pin down the file as well as the log. With a data directory that forbids deletion and a post that answers 204, the file should have length zero afterwards, and a second call should not invoke the post. The same directory with a 500 answer should cover the failed write and also leave an empty file. With the report file read-only too, the log line should end with the removal failure while the content stays. Such tests rely on permissions, so they probably have to be skipped when run as root. An ordinary failed send from a stored 8 should still be kept as 9.

@@ -1,9 +1,12 @@
 /*
  * Settles the stored report in one pass. send_startup_report decides from the file's presence, the
  * base URL and the user's consent whether to send; attempt_locked then reads the file, posts the
- * report and removes or rewrites the file, and delivery_log_line turns the outcome into text.
+ * report and settles the file: a kept report is rewritten with its new count, any other is removed
+ * or, where that fails, emptied, so that it is not sent again. delivery_log_line turns the outcome
+ * into text, and send_startup_report adds the reason when the file could be neither removed nor
+ * emptied.
  * report_lock is held from the read to the settling, the post included, so a second delivery waits
- * for the whole request and then meets the settled file.
+ * for the whole request and then meets the file as the first one left it.
  */
 #include "corvane/shell/diagnostics/report_delivery.h"
 
@@ -26,13 +29,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kMaxSends = 10;
-
-void remove_quietly(const fs::path& path) {
-  // The error_code overload does not throw on a file system error, so a failed removal leaves the
-  // caller's outcome as it was.
-  std::error_code ec;
-  fs::remove(path, ec);
-}
 
 // Removes the file; when it cannot be removed, empties it instead (an empty file is
 // unreadable, so it is never sent).
@@ -48,6 +44,24 @@
   return fail(removal);
 }
 
+// How one delivery ended, and whether the file it was done with is really out of the way.
+struct AttemptResult {
+  DeliveryOutcome outcome;
+  // Why a file that was to go still has its content; nullopt when it was removed or emptied, and
+  // for the outcomes that ask for neither (NoReport and Kept).
+  std::optional<std::string> leftover;
+};
+
+// Ends a delivery whose report must not be sent again: clears `file` and pairs `outcome` with the
+// result. The caller holds report_lock.
+AttemptResult settle(const fs::path& file, DeliveryOutcome outcome) {
+  auto removed = remove_or_empty(file);
+  if (removed) return AttemptResult{std::move(outcome), std::nullopt};
+  // A failed removal does not change how the delivery ended, so it is told beside the outcome
+  // and not in place of it.
+  return AttemptResult{std::move(outcome), std::move(removed.error().message)};
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kBlank);
@@ -58,33 +72,26 @@
 }
 
 // The caller holds report_lock.
-DeliveryOutcome attempt_locked(const fs::path& data_dir, const std::string& url,
-                               const std::string& install_id, const PostFn& post) {
+AttemptResult attempt_locked(const fs::path& data_dir, const std::string& url,
+                             const std::string& install_id, const PostFn& post) {
   const fs::path file = data_dir / kPendingReportFile;
   auto text = files::read_file(file);
   // Another delivery may have settled the file between the caller's exists check and the lock;
   // that is no error and gives no log line.
-  if (!text) return NoReport{};
+  if (!text) return AttemptResult{NoReport{}, std::nullopt};
   auto pending = parse_pending(*text);
-  if (!pending) {
-    remove_quietly(file);
-    return Dropped{"unreadable report"};
-  }
+  if (!pending) return settle(file, Dropped{"unreadable report"});
   // Serialized anew from the parsed report, so the attempt count and unknown keys of the stored
   // text are not sent.
   const auto answer = post(url, serialize_report(pending->report), install_id);
   std::string reason;
   if (answer) {
     const std::uint16_t status = *answer;
-    if (status >= 200 && status <= 299) {
-      remove_quietly(file);
-      return Sent{};
-    }
+    if (status >= 200 && status <= 299) return settle(file, Sent{});
     // These statuses reject the content itself, so the same body would be refused again. Others,
     // such as 500 or 302, fall through and count as a failed send.
     if (status == 400 || status == 413 || status == 422) {
-      remove_quietly(file);
-      return Dropped{fmt::format("refused ({})", status)};
+      return settle(file, Dropped{fmt::format("refused ({})", status)});
     }
     reason = fmt::format("answered {}", status);
   } else {
@@ -97,14 +104,16 @@
   // The count already includes this send: a stored 9 that fails again gives 10 and the file goes,
   // while a stored 8 is kept as 9.
   if (sends >= kMaxSends) {
-    remove_quietly(file);
-    return Dropped{fmt::format("{}; gave up after {} sends", reason, sends)};
+    return settle(file, Dropped{fmt::format("{}; gave up after {} sends", reason, sends)});
   }
   pending->attempts = sends;
   if (auto written = write_pending_report(data_dir, *pending); !written) {
-    return Dropped{fmt::format("{}; not kept: {}", reason, written.error().message)};
-  }
-  return Kept{std::move(reason), sends};
+    // A failed write can leave the old file in place with the old count. It would then be sent at
+    // every launch without coming nearer to kMaxSends, so it has to go as the outcome says.
+    return settle(file,
+                  Dropped{fmt::format("{}; not kept: {}", reason, written.error().message)});
+  }
+  return AttemptResult{Kept{std::move(reason), sends}, std::nullopt};
 }
 
 }  // namespace
@@ -177,12 +186,19 @@
   // is none yet.
   const std::string install_id = current_install_id(data_dir);
   const std::string url = startup_failures_url(*base_url);
-  DeliveryOutcome outcome;
+  AttemptResult result;
   {
     std::lock_guard lock(report_lock());
-    outcome = attempt_locked(data_dir, url, install_id, post);
-  }
-  if (auto line = delivery_log_line(outcome)) log(*line);
+    result = attempt_locked(data_dir, url, install_id, post);
+  }
+  auto line = delivery_log_line(result.outcome);
+  if (!line) return;
+  // On the same line as the outcome, since a file that still has its content may be met again by
+  // the next launch.
+  if (result.leftover) {
+    *line += fmt::format("; the file could not be removed: {}", *result.leftover);
+  }
+  log(*line);
 }
 
 }  // namespace corvane::desktop
